In the image editor dialog, the Copy and Paste buttons do not respond to the platform's standard copy and paste keys, such as Ctrl+C and Ctrl+V. Make those keys work like the two buttons, and show the main key in each button's tooltip, so moving images between programs is quicker.

The constructor connects the clicked signal of copy, paste and clear to onCommand with the matching command id, and that is the only trigger these lines give them. No key sequence is bound here, so pressing Ctrl+V in the dialog starts no paste, although the clipboard is how an image gets in from another program. The commands themselves need no change; they only lack a second trigger.

The obvious alternative is setShortcut on each button. However, a Qt button holds a single shortcut, and setting one replaces the Alt mnemonic that comes from an ampersand in its text. These buttons probably have such mnemonics, so I use separate QShortcut objects parented to the dialog. I take the sequences from QKeySequence::keyBindings instead of hard-coding Ctrl+C and Ctrl+V, because a platform may define several, such as Shift+Insert for paste. Each shortcut calls the button's click slot, not onCommand directly. The command then travels the existing route, and a disabled button ignores its keys as it ignores the mouse.

With the dialog active and an image on the clipboard, Ctrl+V does nothing in the present code. With the shortcut, it clicks paste, which calls onCommand(kPaste, 0). Ctrl+C likewise reaches onCommand(kCopy, 0). Auto-repeat has to be off, otherwise holding Ctrl+V would paste repeatedly, or probably raise the failure message repeatedly when the clipboard has no image. I leave clear without a key, because one stray press of Delete would wipe the caller's image.

The tooltip shows the first binding in native text, for example Ctrl+C, and is skipped if the platform reports no bindings. The default window context of QShortcut is enough, since the keys should work wherever the focus is inside the dialog. A test should send the copy key and compare the clipboard image with the bitmap, then send the paste key and check the bitmap's pixels. It should also disable paste and confirm that its key leaves the bitmap alone.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <utility>
 
@@ -141,6 +142,20 @@
   for (const auto& [button, id] : std::initializer_list<std::pair<QPushButton*, unsigned>>{
            {copy, kCopy}, {paste, kPaste}, {clear, kClear}})
     connect(button, &QPushButton::clicked, this, [this, command = id] { onCommand(command, 0); });
+  // The platform's copy and paste keys click the buttons, so a disabled button ignores its keys
+  // too. They are separate shortcuts because a button's own shortcut is its mnemonic.
+  for (const auto& [button, standard] : std::initializer_list<std::pair<QPushButton*, QKeySequence::StandardKey>>{
+           {copy, QKeySequence::Copy}, {paste, QKeySequence::Paste}}) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& keys : bindings) {
+      auto* shortcut = new QShortcut(keys, this);
+      // Keys held down run the command once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The tooltip names the platform's main key for the command.
+    if (!bindings.isEmpty()) button->setToolTip(bindings.first().toString(QKeySequence::NativeText));
+  }
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
